The proxy tests leave two cases unchecked: a host that a set no_proxy list does not name must still be fetched through the proxy, and a proxy address without a user name must yield requests without a Proxy-Authorization header. Cover both, because a regression in either would misroute downloads or send made-up credentials.

The 407 case ends by comparing the first warning with the text that names the proxy and cdn.halvoran.invalid. That shows how the refusal is reported, but those checks say nothing about what was sent to the proxy. The check for a missing "Proxy-" header just above the unreachable-proxy case looks at server.requests()[0], a request that went directly, so it does not cover a proxied request either. The no_proxy list has a similar gap: a match that exempted too many hosts would probably go unnoticed while the hosts tested with a list are those it names.

I extend the 407 case, since its proxy address carries no user info, and add one case for a host outside the list. The new case uses "localhost,127.0.0.1" as the list and cdn.halvoran.invalid:8080/game as the server. The proxy itself listens on 127.0.0.1, so the case also shows that the list applies to the download host and not to the proxy's own address. A ServerTable address of 0 means that the server is reached through a proxy, so checking it catches a wrong exemption before any download starts.

The 407 download is tried more than once, so I check each recorded request instead of only the first, after asserting that there is at least one; otherwise the loop could pass on an empty list. The new case gives DownloadWithRetry a pass limit of 1 instead of 0, because 0 never gives up and a regression would then hang the test instead of failing it.

For example, if a 407 request carried "Proxy-Authorization: Basic Og==", the present warning comparison could still pass, while the new loop fails and prints the request. With the list set, the new case expects exactly one request at the proxy, starting with "GET http://cdn.halvoran.invalid:8080/game/f.lc?". I keep port 8080 explicit so that the case does not depend on how the default port is written in the URL.

@@ -98,6 +98,10 @@
   ASSERT_FALSE(panel_.warnings.empty());
   EXPECT_EQ(panel_.warnings[0], "Warning: Proxy 127.0.0.1:" + std::to_string(proxy.port()) +
                                     " asks for a password (407) to reach cdn.halvoran.invalid");
+  // The proxy address holds no user name, so no try may send credentials.
+  ASSERT_FALSE(proxy.requests().empty());
+  for (const std::string& request : proxy.requests())
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
 }
 
 TEST_F(ProxyRequestTest, NoProxyHostsAreReachedDirectlyWithTheRequestAsBefore) {
@@ -114,6 +118,21 @@
   EXPECT_EQ(server.requests()[0].find("Proxy-"), std::string::npos);
 }
 
+TEST_F(ProxyRequestTest, AHostOutsideNoProxyStillGoesThroughTheProxy) {
+  LoopbackServer proxy(LoopbackServer::Reply(Ok("through the proxy")));
+  // The list names the proxy's own address but not the download host, which is what counts.
+  ProxyEnvironment environment(ProxyUrl(proxy), "localhost,127.0.0.1");
+  AddServerSpec("cdn.halvoran.invalid:8080/game");
+  ASSERT_EQ(ServerTable.count, 1);
+  EXPECT_EQ(ServerTable.addresses[0], 0u);
+  ASSERT_TRUE(DownloadWithRetry("file", "f.lc", 0, 1));
+  EXPECT_EQ(ReadFileBytes("f.lc"), "through the proxy");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const std::string request = proxy.requests()[0];
+  EXPECT_EQ(request.rfind("GET http://cdn.halvoran.invalid:8080/game/f.lc?", 0), 0u) << request;
+  EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+}
+
 TEST_F(ProxyRequestTest, AProxyThatCannotBeReachedIsNamed) {
   ClosedPort closed;
   ProxyEnvironment environment("127.0.0.1:" + std::to_string(closed.port()));
